The serial terminal tests check a disconnected port only through its serial I/O and terminal handles. They should also pin down what the screen, key and type lookups answer when a port has no terminal, whether disconnected, not yet connected or nonexistent, because a stale answer there would go unnoticed.

After DisconnectController on port 1, the present test compares SerialIoHandle(1) and TerminalHandle(1) with nullptr and then reads ConOutDev. The terminal has three more lookups by UID: TerminalGrid, TerminalKeys and TerminalTypeIndex. Their header promises null for the first two and -1 for the third when there is no terminal, but nothing in this test holds them to it. A driver that dropped the handles and kept a pointer to the old grid would still satisfy both comparisons.

The same state exists in two other situations: a port that is installed but not yet connected, and a UID that no port has. All of them call for the same five checks, so I put those in a fixture helper, ExpectUnconnected, next to Io. The alternative is to write the three missing checks directly after the disconnect, but then they would have to be repeated for the other situations. The helper keeps both handle comparisons, so the disconnect test loses no check. It also traces the UID, because a failure inside a loop would otherwise not say which port it concerns.

The controller handle stays out of the helper, because it is what separates the situations. Before any connect, port 0 still has its controller, whose path reads as kPort0, while SerialControllerHandle(7) is null. The new test states both facts and then runs the helper for UIDs 0, 1 and 7. It makes no connect call, so it relies on the fixture leaving the ports unconnected.

Suppose TerminalTypeIndex(1) still answered 0 after the disconnect. The present lines pass, because they look at the two handles and the variable; with the helper, the comparison with -1 fails under the trace "port 1". If TerminalGrid(7) returned some other port's grid, the new test would report it under "port 7". The expected values come from the documented contract of these lookups, so the driver should need no change.

@@ -139,6 +139,16 @@
     VOID *Interface = nullptr;
     EXPECT_EQ(Bs->HandleProtocol(SerialIoHandle(Uid), &gEfiSerialIoProtocolGuid, &Interface), EFI_SUCCESS);
     return static_cast<EFI_SERIAL_IO_PROTOCOL *>(Interface);
+  }
+  // What every lookup by UID answers while the port has no children. The controller handle is left
+  // to the caller, since an installed port keeps it.
+  void ExpectUnconnected(UINT32 Uid) {
+    SCOPED_TRACE("port " + std::to_string(Uid));
+    EXPECT_EQ(SerialIoHandle(Uid), nullptr);
+    EXPECT_EQ(TerminalHandle(Uid), nullptr);
+    EXPECT_EQ(TerminalGrid(Uid), nullptr);
+    EXPECT_EQ(TerminalKeys(Uid), nullptr);
+    EXPECT_EQ(TerminalTypeIndex(Uid), -1);
   }
   EFI_BOOT_SERVICES *Bs = nullptr;
 };
@@ -326,13 +336,19 @@
   EXPECT_EQ(Port->SetAttributes(Port, 110, 0, 0, NoParity, 5, OneFiveStopBits), EFI_SUCCESS);
 }
 
+// Before the first connect a port is only its controller, and a UID that no port has is not even that.
+TEST_F(SerialTerminalTest, PortsWithoutATerminalAnswerWithNothing) {
+  EXPECT_EQ(HandlePathText(SerialControllerHandle(0)), kPort0);
+  EXPECT_EQ(SerialControllerHandle(7), nullptr);
+  for (UINT32 Uid : {0u, 1u, 7u}) ExpectUnconnected(Uid);
+}
+
 TEST_F(SerialTerminalTest, DisconnectTakesTheChildrenAwayAndAConnectBringsThemBack) {
   ASSERT_EQ(ConnectSerialConsoles(), EFI_SUCCESS);
   ASSERT_EQ(Bs->DisconnectController(SerialControllerHandle(1), nullptr, nullptr), EFI_SUCCESS);
   // Disconnecting the controller removes both levels below it, the serial device and the terminal,
   // and the device list drops that terminal while port 0's stays.
-  EXPECT_EQ(SerialIoHandle(1), nullptr);
-  EXPECT_EQ(TerminalHandle(1), nullptr);
+  ExpectUnconnected(1);
   EXPECT_EQ(VariableText(u"ConOutDev"), "HwVen ; " + kPort0 + "/Uart(115200,8,1,1)/Vt(PcAnsi)");
   // TRUE makes the connect recursive, so one call on the controller brings back the serial device
   // and then the terminal on top of it.
